Three tests in the statement journal suite each spell out the same try/catch to check that a call throws a DbError, and the replay test with injected faults also assembles its replication sink by hand although with_log already does that. The repetition hides what each test is about, and the copies can drift apart. Have that checking and that setup each written once. Every present check must stay, a call that wrongly succeeds must still fail with its own text without ending the test, and the listing check should also confirm that its Storage error carries no system error code.

Three tests expect a call to throw a DbError: the repeated listing through snapshot::list_segments, the resolution with an unreadable journal, and the replay that meets an unreadable file. Each one opens a try block, makes the call, follows it with ADD_FAILURE and a short text, and then checks the error in a catch block. The two Io tests have catch blocks that are identical line for line. The listing test differs in that it expects ErrorKind::Storage and compares the message instead of the error number.

The cost is mostly in reading. In the resolution test the only interesting line is the call to resolve_statement_journals with a context built around faults, yet it sits inside a frame of six lines that serve only to check for the error. The ADD_FAILURE line is also easy to forget when the pattern is copied, and without it a call that succeeds passes silently. Writing that line once removes the risk for these three tests and for the next one that uses the same check.

The replay test has a second piece of repetition. It creates a ReplicationSink, attaches repl and passes the sink to make_test_context, which is what with_log does. The one reason it cannot call with_log today is that with_log always passes an empty second argument, where the replay test needs its faults. An optional faults parameter on with_log closes that gap, and because it defaults to empty, calls that pass just a log still build the same context.

For the error check I want a function, expect_db_error, that takes the expected kind, the expected os_code, the text for a call that does not throw, and the step itself as a std::function. It returns the message of the caught error. That return value is what lets the listing test use it too: the Io tests ignore it, and the listing test compares it with the text ending in aside.native(). Comparing messages inside the function would be wrong for the Io tests, because a short read probably carries a different text from an ordinary EIO, and those tests do not pin any text today.

I consider two alternatives. EXPECT_THROW from GoogleTest checks only the type, so kind, os_code and message would still need a catch block. A function that returns an optional DbError would push the empty case back to each caller, which would then need either a branch or an ASSERT. An ASSERT would also change behaviour, since it ends the whole test at the first bad case, whereas ADD_FAILURE lets the loop go on to the checks of the files on disk.

Take a replay case whose c.os_code is EIO. Under the present lines, replay_footer_rollbacks throws, the catch block compares e.kind() with ErrorKind::Io and e.os_code() with EIO, and the test goes on to check that repl holds no events. Under the new lines the same two comparisons happen inside expect_db_error with kind as ErrorKind::Io and os_code as EIO, and the same check of repl follows. If the replay returned normally instead, both forms would report "replayed past an unreadable file" and continue.

The listing passes ErrorKind::Storage and 0. The 0 is a check that the present lines do not make, and it is safe: DbError::os_code() is documented as the errno of an Io error and 0 for every other kind. When the listing throws as it should, the returned message is compared with the same expected text as before. When it does not throw, the present lines report one failure, "listed"; the new lines report that one and then a mismatch against an empty message. I accept the second report, since it appears only in a run that has failed already.

Exceptions of other types need no special care. The present catch blocks take only DbError, so an InternalFault, for instance, leaves the try block and fails the test through the framework. The function catches the same type and lets the rest pass. Object lifetimes also hold: the contexts of the two Io tests are temporaries inside the step, so each lives until the call on its line has finished, as it does now.

One thing does get slightly worse. A wrong kind or error number is now reported at a line inside expect_db_error rather than in the test. GoogleTest still names the running test, and the case loops probably set a trace with the case name, so the failing case stays easy to find. Passing the text for the unexpected success as a parameter keeps that report specific to each test.

Two comments have to move along with the code. The remark that a receiver is attached, so that an event sent before the error would show up, belongs beside the with_log call once the explicit attach is gone. The remark about the missing durability callback stays directly above resolve_statement_journals, because it explains that particular context. No new test is needed, as the three existing ones exercise both the function and the extra parameter.

@@ -47,11 +47,30 @@
     std::vector<DeleteBitmapEvent> events_;
 };
 
-// A context whose replication sink has `log` attached (none when null).
-StorageContextPtr with_log(std::shared_ptr<ReplicationLog> log) {
+// A context whose replication sink has `log` attached (none when null) and whose file layer fails as
+// `faults` says (never when null).
+StorageContextPtr with_log(std::shared_ptr<ReplicationLog> log,
+                           std::shared_ptr<platform::FaultInjector> faults = nullptr) {
     auto sink = std::make_shared<ReplicationSink>();
     sink->attach(std::move(log));
-    return make_test_context({}, {}, std::move(sink));
+    return make_test_context({}, std::move(faults), std::move(sink));
+}
+
+// Runs `step`, which has to throw a DbError of `kind` with `os_code` (0 for every kind but Io), and
+// returns the error's message for the tests that check it. A step that returns is a failure reported as
+// `otherwise`, and gives an empty message. No failure here ends the test, so the caller's checks of what
+// is on disk still run. Exceptions of other types pass through.
+std::string expect_db_error(ErrorKind kind, int os_code, const char* otherwise,
+                            const std::function<void()>& step) {
+    try {
+        step();
+        ADD_FAILURE() << otherwise;
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.os_code(), os_code);
+        return e.message();
+    }
+    return {};
 }
 
 // <data>/db/t/seg_00001.dat holding 16 rows, with row 1 deleted before the statement and rows 1 and 4
@@ -270,13 +289,10 @@
         // Listing twice shows that the error lasts: a listing neither removes the renamed journal
         // nor gets used to it.
         for (int listing = 0; listing < 2; ++listing) {
-            try {
+            const std::string message = expect_db_error(ErrorKind::Storage, 0, "listed", [&] {
                 (void)snapshot::list_segments(*c_, table_);
-                ADD_FAILURE() << "listed";
-            } catch (const DbError& e) {
-                EXPECT_EQ(e.kind(), ErrorKind::Storage);
-                EXPECT_EQ(e.message(), "unresolved corrupt segment delete journal: " + aside.native());
-            }
+            });
+            EXPECT_EQ(message, "unresolved corrupt segment delete journal: " + aside.native());
         }
     }
 }
@@ -399,15 +415,11 @@
         auto faults = std::make_shared<platform::FaultInjector>();
         faults->add(c.fault);
         log::ScopedCapture quiet;
-        try {
+        expect_db_error(ErrorKind::Io, c.os_code, "resolved past an unreadable journal", [&] {
             // This context has no durability callback set up for the test, so the error has to
             // come before any decision about the statement is carried out.
             resolve_statement_journals(*make_test_context({}, faults), table_);
-            ADD_FAILURE() << "resolved past an unreadable journal";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Io);
-            EXPECT_EQ(e.os_code(), c.os_code);
-        }
+        });
         EXPECT_EQ(read_bytes(seg()), segment_before);
         EXPECT_EQ(read_bytes(journal()), journal_before);
         // The same directory without the fault: durable_ is still 0, so the kept journal now rolls
@@ -440,20 +452,14 @@
         SCOPED_TRACE(c.name);
         ctx().files().replace_atomic(rollback_log(), std::string_view(record));
         auto repl = std::make_shared<RecordingLog>();
-        auto sink = std::make_shared<ReplicationSink>();
-        // A receiver is attached, so an event sent before the error would show up in the check
-        // below.
-        sink->attach(repl);
         auto faults = std::make_shared<platform::FaultInjector>();
         faults->add(c.fault);
         log::ScopedCapture quiet;
-        try {
-            replay_footer_rollbacks(*make_test_context({}, faults, sink), dir_);
-            ADD_FAILURE() << "replayed past an unreadable file";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Io);
-            EXPECT_EQ(e.os_code(), c.os_code);
-        }
+        expect_db_error(ErrorKind::Io, c.os_code, "replayed past an unreadable file", [&] {
+            // A receiver is attached, so an event sent before the error would show up in the check
+            // below.
+            replay_footer_rollbacks(*with_log(repl, faults), dir_);
+        });
         EXPECT_TRUE(repl->events().empty());
         // The record must still be there in full: it is the only note that this segment was rolled
         // back.
